Some auto-cull tests check less than they claim. The category test says it covers six words, but it looks at only three, so two swapped words among the others would go unnoticed. The reader is said to fail as a whole on one bad entry, yet no malformed case puts a bad entry beside a good one. The non-UTF-8 test tries a single pair of impossible bytes in a lone reason. Please make these tests cover what they state, including cut-off characters and mixed lists, because these words and reasons are stored. Existing checks must stay.

The clearest fault is in ReadsOnlyItsSixWordsExactly. It checks to_word for EyesClosed and from_word for "not_sorted" and "highlight", and nothing ties Selected, Blurry or Duplicate to their words. The words live in an array in member order, and to_word simply indexes it with the enumerator's value. The likely mistake is therefore a word in the wrong slot, and half of the slots are unchecked.

Suppose "selected" and "blurry" were swapped in that array. The present lines would still get "eyes_closed" for EyesClosed, NotSorted for "not_sorted" and Highlight for "highlight", so the test would pass. With a table of all six pairs, to_word(Category::Selected) would give "blurry" where "selected" is expected, and from_word would return Blurry for "selected". Both directions would then report the fault. This matters because the words are what the catalogue stores, so a swap would silently change the meaning of saved photos.

I write the six words out as literals in the test. Looping over WordsOf<Category>::words would be shorter, but the test would then compare the array with itself and accept any order. The table checks both directions for each pair, so the three present expectations remain as rows of it. The rejected texts also grow: "selected " has a trailing space, "select" is only a prefix, and "very_soft" is a valid word of ReasonKind but not of Category. Exact comparison has to refuse all three, as it already refuses "Highlight" and " selected".

The second gap is in the malformed table. The comment above it says that one bad entry fails the whole read, but the table never places a bad entry next to a good one. A reader that reported an error only when no entry was usable would satisfy the present cases and still break that rule, and so would a reader that validated just the first entry. The result would be a shortened list of reasons that looks complete.

For [{"kind":"very_soft"},{"kind":"maybe"}] such a lenient reader would return one VerySoft reason and no error. Today nothing in the table feeds it that text; once the text is there, the read is expected to fail. I put the bad entry last, first and in the middle, because each position defeats a different shortcut. I also add a bare number after a good entry, and two syntax faults after a complete entry: a trailing comma and an array that is never closed. The header promises INTERNAL_ERROR for any malformed text, so all of these follow from the stated contract. They belong in the same table because they need the same treatment as its other texts.

The third gap is in TextThatIsNotUtf8CannotBeWritten, which tries "\xff\xfe" alone. Those bytes never occur in UTF-8, so a check that merely looked for forbidden byte values would pass. The more realistic damage is a character cut in half. The byte 0xc3 opens a two-byte character, so "a\xc3" ends too early and "\xc3(" continues with the wrong byte. Both are invalid although 0xc3 itself is a legal byte. I also place a good soft reason before and after a bad stack reason, to show that the writer does not return the part it could write.

These cases share the present expectations: the call fails, the code is InternalError, the message starts with "Auto-cull reasons: ", and details is empty. The header guarantees the first three for invalid UTF-8 in general. The empty details are stated only by the comment on this test, and I take that comment to cover the whole class of error, since the cut-off bytes are probably rejected in the same way. Each case carries a short description for SCOPED_TRACE, because printing the invalid bytes themselves would make a failure hard to read.

No program behaviour changes here, only what the tests demand of it. I extend the comment on the malformed table to explain the mixed lists, and I reword the UTF-8 comment because it speaks of two bytes only. The present inputs all stay, so nothing that is caught now can slip through afterwards.

@@ -53,7 +53,8 @@
 
     // One bad entry fails the whole read. The cases go from broken syntax, through the wrong outer
     // shape and unknown or wrongly cased kinds, to fields that are absent, mistyped or out of
-    // range, such as 256 where 255 is still accepted.
+    // range, such as 256 where 255 is still accepted. The last ones set good entries beside the
+    // fault, so a reader that fails only when no entry is good, or checks just the first, is caught.
     const char* malformed[] = {
         "",
         "[",
@@ -75,6 +76,12 @@
         R"([{"kind":"in_stack","best":"b"}])",
         R"([{"kind":"in_stack","size":-2,"best":"b"}])",
         R"([{"kind":"in_stack","size":2,"best":null}])",
+        R"([{"kind":"very_soft"},{"kind":"maybe"}])",
+        R"([{"kind":"maybe"},{"kind":"very_soft"}])",
+        R"([{"kind":"very_soft"},{"kind":"soft"},{"kind":"eyes_closed"}])",
+        R"([{"kind":"very_soft"},1])",
+        R"([{"kind":"very_soft"},])",
+        R"([{"kind":"very_soft"})",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
@@ -87,21 +94,48 @@
     }
 }
 
-// The bytes 0xff and 0xfe never occur in UTF-8, so the writer has to return an error for them; it
-// leaves the error's details empty.
+// The writer has to return an error for text that is not UTF-8; it leaves the error's details
+// empty. The bytes 0xff and 0xfe never occur in UTF-8, while 0xc3 is legal but opens a two-byte
+// character and so needs a continuation byte after it.
 TEST(CullReasons, TextThatIsNotUtf8CannotBeWritten) {
-    auto written = reasons_to_json({Reason::in_stack(2, "\xff\xfe")});
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, AppErrorCode::InternalError);
-    EXPECT_EQ(written.error().message.rfind("Auto-cull reasons: ", 0), 0u);
-    EXPECT_FALSE(written.error().details.has_value());
+    struct Case {
+        const char* what;
+        std::vector<Reason> reasons;
+    };
+    const Case cases[] = {
+        {"impossible bytes", {Reason::in_stack(2, "\xff\xfe")}},
+        {"character cut off by the end", {Reason::in_stack(2, "a\xc3")}},
+        {"character cut off by a plain one", {Reason::in_stack(2, "\xc3(")}},
+        {"bad text after a good reason", {Reason::soft(40), Reason::in_stack(2, "\xff")}},
+        {"bad text before a good reason", {Reason::in_stack(2, "\xff"), Reason::soft(40)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto written = reasons_to_json(c.reasons);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, AppErrorCode::InternalError);
+        EXPECT_EQ(written.error().message.rfind("Auto-cull reasons: ", 0), 0u);
+        EXPECT_FALSE(written.error().details.has_value());
+    }
 }
 
 TEST(CullCategory, ReadsOnlyItsSixWordsExactly) {
-    EXPECT_EQ(model::to_word(Category::EyesClosed), "eyes_closed");
-    EXPECT_EQ(model::from_word<Category>("not_sorted"), Category::NotSorted);
-    EXPECT_EQ(model::from_word<Category>("highlight"), Category::Highlight);
-    for (const char* text : {"Highlight", " selected", "maybe", ""}) {
+    struct Case {
+        Category category;
+        const char* word;
+    };
+    // The words are spelled out here, so that two of them swapped in the program's list fail.
+    const Case cases[] = {
+        {Category::Highlight, "highlight"},    {Category::Selected, "selected"},
+        {Category::Blurry, "blurry"},          {Category::EyesClosed, "eyes_closed"},
+        {Category::Duplicate, "duplicate"},    {Category::NotSorted, "not_sorted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::to_word(c.category), c.word);
+        EXPECT_EQ(model::from_word<Category>(c.word), c.category) << c.word;
+    }
+    // "very_soft" is a word of ReasonKind, not of Category.
+    for (const char* text : {"Highlight", " selected", "selected ", "select", "very_soft", "maybe", ""}) {
         EXPECT_FALSE(model::from_word<Category>(text).has_value()) << text;
     }
 }
